The tests for circles that the model cube cuts accept wrong drawings. A far circle passes with a single point, and a circle crossing a face may stop well short of it before the gap. They should pin how much is drawn and where the gap starts, so that cutting errors show up.

For far circles, the `else` branch only asks that `m->points.nombre()` be greater than 0. The expected total in `c.points` plays no part there, so the step count goes unchecked. In the face-crossing test, `apres` is held within 81 model units below `M(50)`, but nothing sets a lower bound on the point just before it. A first stroke that ends too early therefore passes.

A far circle cannot be compared with `c.points` directly, because the cube keeps only part of it. Its centre is at (0, r - 10, 0), so the kept arc is the one with |x| at most 50. That arc covers a share asin(50 / r) / pi of the steps. For radius 199.9 and `c.points` equal to 1000, this gives about 80.4 points. Today a model with 1 point passes, and so does one with 800; with the new check both fail, while 80 passes. The tolerance of 2 covers the position of the steps relative to the arc's ends, and a closing point that repeats the start if the start lies on the arc.

For the crossing circle, 500 steps of 0.72 degrees put 167 of the 501 points beyond the face, which leaves 334. The points on either side of the gap are mirror images, near x = 8.7 and x = -8.7, at about y = 49.93. If the first stroke stops at y = 47, the present check on `apres` still passes, but the same bound on `avant` rejects it. I compare the two x values with opposite signs, because that holds whichever way the circle is traversed. I also require |x| to be above 8, so that two points near the axis cannot satisfy the mirror check.

I keep a tolerance of 2 on the count of 334 instead of demanding equality, so the test does not settle whether cutting may place a point exactly on the face. `apres - 1` is safe because the search starts at the second point and `ASSERT_NE` has already ruled out the end. The existing bound on `apres` stays, and the new far-circle check is strictly stronger than the one it replaces.

@@ -71,7 +71,10 @@
       EXPECT_TRUE(premier.x == dernier.x && premier.y == dernier.y && premier.z == dernier.z) << c.rayon;
       EXPECT_EQ(Ruptures(m->points), 1u) << c.rayon;
     } else {
-      EXPECT_GT(m->points.nombre(), 0u) << c.rayon;
+      // The centre is at (0, r - 10, 0): the cube keeps the arc |x| <= 50, a share
+      // asin(50 / r) / pi of the steps.
+      const Reel6 attendus = (c.points - 1) * std::asin(50 / c.rayon) / kPi;
+      EXPECT_NEAR(static_cast<Reel6>(m->points.nombre()), attendus, 2) << c.rayon;
     }
   }
 }
@@ -94,6 +97,13 @@
   ASSERT_NE(apres, m->points.end());
   // The first point past the gap lies within one step (2 pi 10 / 500) below the face.
   EXPECT_GE(apres->y, M(50) - 81);
+  // So does the last point before the gap, its mirror image on the other side of the axis.
+  const auto avant = apres - 1;
+  EXPECT_GE(avant->y, M(50) - 81);
+  EXPECT_NEAR(avant->x, -apres->x, 2);
+  EXPECT_GT(std::abs(apres->x), M(8));
+  // Steps of 0.72 degrees: 167 of the 501 points lie beyond the face.
+  EXPECT_NEAR(static_cast<Reel6>(m->points.nombre()), 501 - 167, 2);
 }
 
 TEST_F(ModelesRonds, AnArcOfAngleHalfATurnHasHalfTheSteps) {
